The event tests mostly arrange the desktop once, inject, and stop. That leaves untested where the next event goes after the situation has changed: a gesture has ended, a modal session is over, windows have been restacked, a view has been hidden or taken out, or key status has moved to another window. Key events are also not checked climbing from a first responder that ignores them. Please cover these cases, and check that clicks in an already active application do not announce activation again. Routing that clings to old state should fail a test. Existing checks must stay.

The routing of injected events depends on state that outlives a single event: the view that took the press, the modal window, the window order, the first responder and the key window. A bug in such code is often not a wrong first decision but a stale second one. The present tests are good at the first decision, and several of them end exactly where the second one would begin.

The gesture test is a clear example. It finishes by comparing `plat::pointerLocation()` and the window's own mouse location with (70, 10), and injects nothing after that. If the release failed to clear the pressed view, those two checks would still hold. A further press at (70, 10), a drag to (10, 10) and a release there should give the right view "down", "dragged", "up", while the left log stays at four entries. A stale binding would fail both checks.

The same question exists one level up, between windows. `EventInjector` documents that drags and the release follow the window of the press. I want a case with two windows side by side, where the pointer is dragged from (10, 10) to (210, 10) and released there. The window being crossed has a view that accepts the first mouse, so its empty log cannot be explained by an activating press that was swallowed. Pressing at the same (210, 10) afterwards must then reach it, which proves that the point does hit that view.

The modal test currently ends with the press on the modal window still held down and the alert count at 1. It shows that presses elsewhere are refused, but not that the refusal ends with the session. I release the button first, because otherwise the unfinished gesture would confuse what follows, and then call `endModalSession`.

After that, the other window should behave like any window that is not key. The first click at (10, 10) makes it key without reaching its view, since the recorder there leaves `firstMouse` false, and the second click is logged as "down", "up". Checking both clicks is stricter than checking only the final log, because it shows that the ordinary activation rule is back and not some third behaviour. The alert count has to remain 1 throughout.

For activation, the existing check counts one notification after one press. That does not separate "posted when the application becomes active" from "posted on every press". `becomeActive` is documented to do nothing when the application is already active, so a second click on the same window and a click that moves key status to another window must both leave the count at 1. I check that the second window really became key, so that the last count is known to come from a click that changed something.

I considered also resigning activity halfway and expecting a second notification. That depends on how a press treats a window that still holds key status while the application is inactive, and neither the headers nor the present checks settle this. I leave it out rather than pin down a guess.

Window order is the next piece of state. The nearby case ends by removing a mouse region, so it changes which window catches a point without changing the stacking. Two windows with equal frames make the order the only thing that can decide the answer. I bring the first window to the front, send it to the back, then give it `kFloatingWindowLevel` and order the normal window front over it. The floating one must still win, because higher levels stay above lower ones.

I call `orderFront` on the window straight after `setLevel`. The header promises the order of levels, but it does not say whether a change of level restacks a visible window at once. The extra call keeps the test on the documented rule. I also send wheel events in this test and not only `windowAt` queries, so that delivery is shown to agree with the lookup.

The wheel case at present uses one parent and one plain child, and nothing in its tree changes between its two events. I want two overlapping recorders that are siblings, so that an event cannot climb from one to the other and each log names a single destination. With deltas 1 to 4 at the fixed point (10, 10), the upper view is visible, hidden, shown again and finally removed. The upper log must be "wheel 1", "wheel 3" and the lower one "wheel 2", "wheel 4". Remembering the last view hit would put "wheel 2" in the wrong log.

In the key test, the last check says that the window is its own first responder after a refused request, but no key follows to prove it. Injecting "c" should reach the delegate and leave the field with its single entry. The test's name also promises a climb up the chain, so I want a view that accepts first responder status and does not handle keys. Placed inside the field it must hand "d" to the field, and placed directly in the content view it must hand "e" on through the window to the delegate.

Keys also have to follow the key window, so I use two windows that each have their own first responder. Key status moves to the right window and back, and then the left window is ordered out, at which point `orderOut` is documented to pass key status to the next window that can take it. The expected logs are "key a", "key c" on the left and "key b", "key d" on the right. I make the application active at the start, so the result does not depend on how an inactive application treats its key window.

I prefer to continue the existing tests where their final state is the interesting starting point, and to write separate tests where a different layout is needed. A generic table of steps would be possible, but each case changes a different kind of state, and the table would need a callback for almost every row. Plain sequences read better and a failure points at the step. The existing `addRecorder` and `shown` helpers are enough, apart from one small local view type.

The opening comment of the file says that what a test arranges before injecting decides where the event goes. That remains true, but it suggests a single arrangement per test. I extend it to say why several tests change the state and inject again, so that a later reader does not trim the second halves as repetition.

@@ -4,7 +4,8 @@
  * view, where recording views turn each call into a string in a log. Most checks compare whole
  * logs, so an extra, missing or reordered call fails too. Application activity, the key window,
  * the modal session and the current cursor are shared state, so what a test arranges before
- * injecting decides where the event goes.
+ * injecting decides where the event goes. Several tests change that state and inject again: each
+ * event has to follow the state at its own time, not the state that the event before it met.
  */
 #include "WindowFixture.h"
 #include "platform/notify/NotificationCenter.h"
@@ -69,6 +70,18 @@
     EventInjector::mouseDown({10, 10});
     EXPECT_TRUE(plat::Application::shared().isActive());
     EXPECT_EQ(activations, 1);
+
+    // An active application is not activated again, neither by another click on the same window
+    // nor by one that moves key status to a different window.
+    auto second = shown({200, 0, 100, 100});
+    EventInjector::mouseUp({10, 10});
+    EventInjector::mouseDown({10, 10});
+    EventInjector::mouseUp({10, 10});
+    EXPECT_EQ(activations, 1);
+    EventInjector::mouseDown({210, 10});
+    EventInjector::mouseUp({210, 10});
+    EXPECT_TRUE(second->isKeyWindow());
+    EXPECT_EQ(activations, 1);
 }
 
 // The press at x 10 binds the whole gesture to the left view. Drags over the right view, or over
@@ -89,6 +102,37 @@
     // the same numbers here.
     EXPECT_EQ(plat::pointerLocation(), (Point{70, 10}));
     EXPECT_EQ(window->mouseLocationOutsideOfEventStream(), (Point{70, 10}));
+
+    // The release ended that gesture, so the next press binds to the view it hits. Now the right
+    // view keeps a drag that crosses into the left one.
+    EventInjector::mouseDown({70, 10});
+    EventInjector::mouseDragged({10, 10});
+    EventInjector::mouseUp({10, 10});
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "dragged", "up"}));
+    EXPECT_EQ(left->log.size(), 4u);
+}
+
+TEST_F(WindowTest, TheGestureStaysWithItsWindowOverAnotherWindow) {
+    auto pressed = shown({0, 0, 100, 100});
+    auto crossed = shown({200, 0, 100, 100});
+    pressed->makeKeyAndOrderFront();
+    plat::Application::shared().becomeActive();
+    auto pressedView = addRecorder(pressed, {0, 0, 100, 100});
+    auto crossedView = addRecorder(crossed, {0, 0, 100, 100});
+    // Its silence during the drag must not be explained by an activating press being used up.
+    crossedView->firstMouse = true;
+    EventInjector::mouseDown({10, 10});
+    EventInjector::mouseDragged({210, 10});
+    EventInjector::mouseUp({210, 10});
+    EXPECT_EQ(pressedView->log, (std::vector<std::string>{"down", "dragged", "up"}));
+    EXPECT_TRUE(crossedView->log.empty());
+    EXPECT_FALSE(crossed->isKeyWindow());
+    // A new press at the very point of the release belongs to the window there.
+    EventInjector::mouseDown({210, 10});
+    EventInjector::mouseUp({210, 10});
+    EXPECT_EQ(crossedView->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(pressedView->log.size(), 3u);
+    EXPECT_TRUE(crossed->isKeyWindow());
 }
 
 /// Moves its window with the drag that a left press starts.
@@ -149,6 +193,20 @@
     EXPECT_EQ(modalView->log, std::vector<std::string>{"down"});
     // Still one sound: the press on the modal window itself adds none.
     EXPECT_EQ(plat::playedAlertSounds().size(), 1u);
+
+    // With the session over, the other window follows the ordinary rules again: the first click
+    // only activates it and the second one reaches its view.
+    EventInjector::mouseUp({210, 10});
+    plat::Application::shared().endModalSession();
+    EventInjector::mouseDown({10, 10});
+    EventInjector::mouseUp({10, 10});
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_TRUE(otherView->log.empty());
+    EventInjector::mouseDown({10, 10});
+    EventInjector::mouseUp({10, 10});
+    EXPECT_EQ(otherView->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(modalView->log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(plat::playedAlertSounds().size(), 1u);
 }
 
 // Both windows have the same frame and the one shown later is in front, so the answer tells
@@ -182,6 +240,33 @@
     EXPECT_EQ(EventInjector::windowAt({15, 15}), below);
 }
 
+// Both windows have the same frame, so nothing but their order decides which one is found.
+TEST_F(WindowTest, EventsFollowTheWindowOrderAsItChanges) {
+    auto first = shown({0, 0, 100, 100});
+    auto second = shown({0, 0, 100, 100});
+    auto firstView = addRecorder(first, {0, 0, 100, 100});
+    auto secondView = addRecorder(second, {0, 0, 100, 100});
+    EXPECT_EQ(EventInjector::windowAt({50, 50}), second);
+    first->orderFront();
+    EXPECT_EQ(EventInjector::windowAt({50, 50}), first);
+    first->orderBack();
+    EXPECT_EQ(EventInjector::windowAt({50, 50}), second);
+
+    // A higher level wins even over a normal window that is ordered front later.
+    first->setLevel(plat::kFloatingWindowLevel);
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(EventInjector::windowAt({50, 50}), first);
+    EventInjector::scrollWheel({50, 50}, 0, 1);
+    // On the same level the later one is in front again.
+    second->setLevel(plat::kFloatingWindowLevel);
+    second->orderFront();
+    EXPECT_EQ(EventInjector::windowAt({50, 50}), second);
+    EventInjector::scrollWheel({50, 50}, 0, 2);
+    EXPECT_EQ(firstView->log, std::vector<std::string>{"wheel 1"});
+    EXPECT_EQ(secondView->log, std::vector<std::string>{"wheel 2"});
+}
+
 TEST_F(WindowTest, WheelGoesToTheViewUnderThePointerThenUpItsChain) {
     auto window = shown({0, 0, 100, 100});
     auto parent = addRecorder(window, {0, 0, 100, 100});
@@ -193,6 +278,23 @@
     EventInjector::scrollWheel({10, 10}, 0, 3);
     EventInjector::scrollWheel({80, 80}, 0, -2);
     EXPECT_EQ(parent->log, (std::vector<std::string>{"wheel 3", "wheel -2"}));
+}
+
+// The recorders are siblings, so an event cannot climb from the upper one to the lower one. The
+// pointer stays at one place and only the upper view changes.
+TEST_F(WindowTest, WheelPassesHiddenAndRemovedViews) {
+    auto window = shown({0, 0, 100, 100});
+    auto lower = addRecorder(window, {0, 0, 100, 100});
+    auto upper = addRecorder(window, {0, 0, 50, 50});
+    EventInjector::scrollWheel({10, 10}, 0, 1);
+    upper->setHidden(true);
+    EventInjector::scrollWheel({10, 10}, 0, 2);
+    upper->setHidden(false);
+    EventInjector::scrollWheel({10, 10}, 0, 3);
+    upper->removeFromSuperview();
+    EventInjector::scrollWheel({10, 10}, 0, 4);
+    EXPECT_EQ(upper->log, (std::vector<std::string>{"wheel 1", "wheel 3"}));
+    EXPECT_EQ(lower->log, (std::vector<std::string>{"wheel 2", "wheel 4"}));
 }
 
 TEST_F(WindowTest, KeysGoToTheFirstResponderThenUpTheChain) {
@@ -217,6 +319,49 @@
     auto refuses = std::make_shared<plat::View>();
     EXPECT_FALSE(window->makeFirstResponder(refuses));
     EXPECT_EQ(window->firstResponder(), window);
+    EventInjector::keyDown(0, "c");
+    EXPECT_EQ(delegate->keys, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(field->log, std::vector<std::string>{"key b"});
+
+    // Takes first responder status but handles no keys, so each key climbs from it.
+    struct Passive : plat::View {
+        using View::View;
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    auto inField = std::make_shared<Passive>(Rect{0, 0, 5, 5});
+    field->addSubview(inField);
+    EXPECT_TRUE(window->makeFirstResponder(inField));
+    EventInjector::keyDown(0, "d");
+    EXPECT_EQ(field->log, (std::vector<std::string>{"key b", "key d"}));
+    // Outside the field no view takes the key, and it goes on to the end of the chain.
+    auto inContent = std::make_shared<Passive>(Rect{50, 50, 5, 5});
+    window->contentView()->addSubview(inContent);
+    EXPECT_TRUE(window->makeFirstResponder(inContent));
+    EventInjector::keyDown(0, "e");
+    EXPECT_EQ(delegate->keys, (std::vector<std::string>{"a", "c", "e"}));
+}
+
+// Each window keeps its own first responder; key status alone selects between the two.
+TEST_F(WindowTest, KeysFollowTheKeyWindow) {
+    auto left = shown({0, 0, 100, 100});
+    auto right = shown({200, 0, 100, 100});
+    auto leftView = addRecorder(left, {0, 0, 100, 100});
+    auto rightView = addRecorder(right, {0, 0, 100, 100});
+    EXPECT_TRUE(left->makeFirstResponder(leftView));
+    EXPECT_TRUE(right->makeFirstResponder(rightView));
+    plat::Application::shared().becomeActive();
+    left->makeKeyAndOrderFront();
+    EventInjector::keyDown(0, "a");
+    right->makeKeyAndOrderFront();
+    EventInjector::keyDown(0, "b");
+    left->makeKeyAndOrderFront();
+    EventInjector::keyDown(0, "c");
+    // Hiding the key window passes key status to the one that is left.
+    left->orderOut();
+    EXPECT_TRUE(right->isKeyWindow());
+    EventInjector::keyDown(0, "d");
+    EXPECT_EQ(leftView->log, (std::vector<std::string>{"key a", "key c"}));
+    EXPECT_EQ(rightView->log, (std::vector<std::string>{"key b", "key d"}));
 }
 
 /// Owns tracking areas and logs what they report.
